When a post file writes a step whose code has no HDF5 result quantity, its nodal values, element values or displacements are discarded without a word. The run ends normally, and the user learns of the loss only on finding the results absent from the result file. The check file should carry the usual HDF5 "are not stored" warning for such values. It should name the step code and, where a header has announced one, the title. One warning per step code and kind of value is enough, and a step that brings no values should stay silent. What is stored must not change.

The step code decides where a result goes. `_write_step` asks `quantity_of_step` for a quantity and hands the answer to `hdf5post.set_nowData`. The switch ends in `default: return HDF5_NONE`, so a code it does not list selects no quantity. With code 21, for example, the cases go from 19 and 20 straight to 23, and the step falls through to the default.

Nothing goes wrong visibly after that. The result writer is documented to do nothing and return false while no quantity is selected, and the data slots pass that result through `checked_post`, which stops the run only for a failed HDF5 call. The slots then ignore the returned bool. A lost block of values therefore looks exactly like a stored one to the code that wrote it.

Silence is the wrong answer here, because the HDF5 writers already have a convention for results they cannot keep. `warn_not_stored` writes a line to the check file in the form "*** warning *** HDF5 <group>: <what> are not stored ***", and the result writer also warns when it drops the steps of a quantity whose group is taken. A code with no quantity loses just as much, so it should use the same sentence.

I could warn inside `_write_step`, as soon as the quantity comes back as `HDF5_NONE`. That would be shorter, but it would claim a loss before anything is lost: a step can be written with no values after it. It also could not say whether nodal values, element values or displacements are missing. I prefer to remember at the step that the code is a dropped one, and to warn when the first value arrives.

Using the false result of `checked_post` as the trigger is another option the code suggests. I reject it because false covers more than a missing quantity. The writer also returns false after closing, and it probably does so for records it refuses for reasons it has already warned about. Tying the warning to `HDF5_NONE` keeps it to the one case that this table decides itself.

A bare step code means little to someone reading the check file. The three header slots receive the step code and a title, and today they throw both away. I can keep the title for codes without a quantity and add it to the warning. Each kind of value has its own header, so I store one title per kind; otherwise a nodal header announced after an element header would put the wrong name on the element values.

I do not want to depend on whether a header comes before or after `_write_step`. Titles are therefore filed under the header's own step code, and the warning looks them up when a value arrives. A header that comes after the first value of its kind is too late to be named, and a null or blank title counts as none. In those cases the warning gives the code alone, which is still correct. Titles may carry padding or a line end, so I trim white space at both ends.

The header slots have to recognise codes without a quantity too. They can call `quantity_of_step(step_code, 0, 0)`: the file kind and the values per element choose between quantities inside a case, but they never turn a listed code into `HDF5_NONE`. Passing zeros is therefore safe for this question, and it deserves a comment because it looks odd at first sight.

Repetition needs a limit. A result with many nodes over many steps would otherwise fill the check file with identical lines. I keep a flag per step code and kind of value, held in a map that lasts as long as the current pair of files. `set_HDF5_type` clears it when it creates new files, next to where it resets `file_type_` and `necomps_`, so a second set of files gets its own warnings.

The data slots run once per record, so the check in them must be cheap. `_write_step` stores a pointer to the map entry of the current code, or null when the code has a quantity. For stored results the extra cost is one null test per record, and for dropped ones it is that test and one flag. Pointers to `std::map` elements survive later insertions, so a header for another code cannot invalidate the current one; only the clearing in `set_HDF5_type` could, and it sets the pointer to null as well.

Take a nodal header with code 21 and title "  Loss density ", then `_write_step` with code 21, then values for nodes 1 and 2, with the same sequence repeated at the next step. Today all four records vanish and nothing is said. With the new behaviour the record for node 1 of the first step produces "*** warning *** HDF5 step code 21 (Loss density): nodal values are not stored ***", and the other three records are quiet. If element values follow under the same code, they get one line of their own, without a title unless an element header gave one.

Take code 17 instead, which maps to `HDF5_ELECTRIC`. The pointer is null, the data slots go straight to the same `checked_post` calls with the same arguments as now, and no warning comes from here. If a step with code 21 came before it, `_write_step` resets the pointer, so the earlier loss cannot be blamed on the electric values.

`_write_elem_data` brings element values as well, so it shares the element kind with `_write_eval_data`, and the two together give at most one line per code. `_write_disp_data` forwards to `write_nval_data` internally, but the user thinks of displacements, so it reports its own kind. The files themselves are untouched: the same quantity is selected and the same writes are made. One point still has to be checked: `warn_not_stored` should print its group through %s, since a title may contain a percent sign.

Tests should write a code such as 21 with values at two steps and expect exactly one warning that holds the code and the trimmed title. They should also cover a dropped step with no values, which must give no line, nodal and element values under one code, which must give two, and a stored code following a dropped one, which must give none. A last case should call `set_HDF5_type` again and expect the warning to return for the new files.

@@ -3,13 +3,15 @@
 // which the rest of the system reaches the HDF5 writers. Node and element
 // calls go to the mesh writer, value calls to the result writer; the step
 // code, with the last header kind and the values per element, picks the
-// result quantity. A file that cannot be created or a lost write stops the
-// run with the message every other file of the run uses; HDF5's own error
+// result quantity. The values of a code that has none are not stored, and the
+// check file says so. A file that cannot be created or a lost write stops
+// the run with the message every other file of the run uses; HDF5's own error
 // printing stays off.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "element/element_types.h"
@@ -67,14 +69,87 @@
    }
 }
 
+// The kinds of value the data slots bring, and what the check file calls them.
+enum VALUE_KIND { NODAL_VALUES, ELEMENT_VALUES, DISPLACEMENTS, NO_VALUE_KINDS };
+
+const char *const VALUE_KIND_NAMES[NO_VALUE_KINDS] = {
+   "nodal values",
+   "element values",
+   "displacements",
+};
+
+// A step code of no quantity: the values written under it reach no file.
+struct DROPPED_CODE {
+   int         code = 0;
+   std::string titles[NO_VALUE_KINDS];        // of the last header of each kind; may be empty
+   bool        warned[NO_VALUE_KINDS] = {};   // said in the check file already
+};
+
+std::map<int, DROPPED_CODE> dropped_codes_;           // by step code, for the current files
+DROPPED_CODE               *dropped_now_ = nullptr;   // null when the step has a quantity
+
+// The entry of a step code, made when missing; it stays where it is until
+// forget_dropped_codes.
+DROPPED_CODE *dropped_code(int code) {
+   DROPPED_CODE &dropped = dropped_codes_[code];
+   dropped.code = code;
+   return &dropped;
+}
+
+void forget_dropped_codes() {
+   dropped_now_ = nullptr;
+   dropped_codes_.clear();
+}
+
+// A header's title without the white space around it.
+std::string trimmed_title(const char *title) {
+   if (title == nullptr) return std::string();
+   const char *const white_space = " \t\r\n";
+   const std::string text = title;
+   const size_t      first = text.find_first_not_of(white_space);
+   if (first == std::string::npos) return std::string();
+   return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+}
+
+// Keeps the title of values that will not be stored. Whether a code has a
+// quantity at all depends on neither the file kind nor the values per
+// element, so zeros do for both.
+void note_title(int step_code, VALUE_KIND kind, const char *title) {
+   if (quantity_of_step(step_code, 0, 0) != ZDL::HDF5_NONE) return;
+   dropped_code(step_code)->titles[kind] = trimmed_title(title);
+}
+
+// Called for each value record: the first of its kind under a step code of
+// no quantity is said in the check file, the later ones are not. A step
+// without values loses nothing and gives no warning.
+void warn_if_dropped(VALUE_KIND kind) {
+   if (dropped_now_ == nullptr || dropped_now_->warned[kind]) return;
+   dropped_now_->warned[kind] = true;
+   std::string        group = "step code " + std::to_string(dropped_now_->code);
+   const std::string &title = dropped_now_->titles[kind];
+   if (!title.empty()) group += " (" + title + ")";
+   ZDL::warn_not_stored(group.c_str(), VALUE_KIND_NAMES[kind]);
+}
+
 void _write_file_header(FILE *, postfile_type kind) { file_type_ = kind; }
 void _write_file_footer(FILE *) {}
 void _write_terminator2(FILE *) {}
 void _write_node_header(FILE *) {}
 void _write_v_element_header(FILE *) {}
-void _write_eval_header(FILE *, int, int, double, const char *, int) {}
-void _write_nval_header(FILE *, int, int, double, const char *, int) {}
-void _write_disp_header(FILE *, int, int, double, const char *, int) {}
+
+// The value headers write nothing; their titles serve the warnings.
+void _write_eval_header(FILE *, int, int step_code, double, const char *title, int) {
+   note_title(step_code, ELEMENT_VALUES, title);
+}
+
+void _write_nval_header(FILE *, int, int step_code, double, const char *title, int) {
+   note_title(step_code, NODAL_VALUES, title);
+}
+
+void _write_disp_header(FILE *, int, int step_code, double, const char *title, int) {
+   note_title(step_code, DISPLACEMENTS, title);
+}
+
 void _file_terminator(_FFILE *) {}
 
 void _write_terminator(FILE *) {
@@ -100,20 +175,25 @@
 }
 
 void _write_step(FILE *, int step, int step_code, double time) {
-   hdf5post.set_nowData(quantity_of_step(step_code, file_type_, necomps_));
+   const ZDLHDFNowData quantity = quantity_of_step(step_code, file_type_, necomps_);
+   dropped_now_ = quantity == ZDL::HDF5_NONE ? dropped_code(step_code) : nullptr;
+   hdf5post.set_nowData(quantity);
    file_type_ = 0;
    checked_post(hdf5post.write_step(step, time));
 }
 
 void _write_nval_data(FILE *, int node, int n, double *values) {
+   warn_if_dropped(NODAL_VALUES);
    checked_post(hdf5post.write_nval_data(node, n, values));
 }
 
 void _write_eval_data(FILE *, int element, int n, double *values, int) {
+   warn_if_dropped(ELEMENT_VALUES);
    checked_post(hdf5post.write_eval_data(element, n, values));
 }
 
 void _write_disp_data(FILE *, int node, double *values) {
+   warn_if_dropped(DISPLACEMENTS);
    checked_post(hdf5post.write_nval_data(node, 3, values));
 }
 
@@ -128,6 +208,7 @@
 }
 
 void _write_elem_data(FILE *, int element, int property, int n, double *values, int) {
+   warn_if_dropped(ELEMENT_VALUES);
    checked_post(hdf5post.write_elem_data(element, property, n, values));
 }
 
@@ -165,6 +246,7 @@
    if (hdf5post.file() < 0) stop_cannot_open(hdf5post.file_name());
    file_type_ = 0;
    necomps_ = 0;
+   forget_dropped_codes();   // new files give their own warnings
 
    table->write_file_header = _write_file_header;
    table->write_file_footer = _write_file_footer;
